The arithmetic that turns an identifier into a bitmap word and bit, and back, is written out again in almost every function of the identifier pool. A bit is sometimes a mask and sometimes a number, and "nothing found" has a different form in each search. The rules about spare bits and grown pools are hard to check in that form. Please rewrite this part so that the conversions, the bit operations and the result of a search are each defined in one place and used by the allocating, freeing, querying and iterating functions. Results, cursor movement and resize behaviour must stay exactly as they are for callers.

The pool is a bitmap with a cursor, and nearly all of its logic is a conversion between three things: an identifier, its offset from `min_id`, and a word with a bit in it. Today that conversion has no single home. `std::int64_t{id} - pool->min_id` stands in `idpool_alloc_specific_id`, `idpool_free_id`, `idpool_is_id_allocated` and `idpool_get_next_allocated_id`. The way back, `word * kWordBits` plus a bit number, stands in `take_lowest`, `take_next` and again in `idpool_get_next_allocated_id`.

The existing `place` struct was meant to help, but it goes only half way. Its `bit` member is a mask, so it can test or change a bit but cannot give back an offset. The scanning functions therefore ignore it and use a local `int bit` that is a number. The same word means two things within a few lines, and `idpool_alloc_id` has to carry `offset` next to `cursor` because the one cannot be derived from the other.

The searches also disagree about failure. `take_next` and `take_after` return -1, the `skip` calls are compared with the end of their own range, and `idpool_get_next_allocated_id` first checks `taken == 0` and then `word == pool->words`. Each form is correct, but a reader has to prove that separately every time. This is the code in which an off-by-one at a word boundary would hide.

I want `place` to hold the word and the bit number, because the mask follows from the number with one shift, and so does the offset. It gets the conversion from an offset, the conversion back, the mask, and the masks for the bits before it and from it on. The last one replaces both uses of `kFull << (x % kWordBits)`, in `set_spare_bits` and in the iteration. The two forms are equal: for bit 6, `~((1U << 6) - 1)` and `kFull << 6` are both 0xFFFFFFC0.

A bit number also gives a natural value for "not found". `std::countr_one` of a full word and `std::countr_zero` of an empty word are both 32, which is no valid bit number. So `found()` can simply be `bit < kWordBits`, and a search within one word needs no separate check beforehand. The searches over several words return a constant place with bit 32 when their range is exhausted. Nothing may compute a mask from such a place, because a shift by 32 is undefined. For that reason `take` checks `found()` before it changes the bit, and `hand_out` checks it before it uses the offset.

The second type is a thin view of the bitmap, `bit_span`, with a test, a flip and the two searches within a word. A flip is enough in place of a set and a clear, since every caller knows the present value: a search has just found the bit clear, or a test has just read it. This lets allocation of a given identifier and freeing share one function. Today those two bodies differ only in the comparison and in `|=` against `&= ~`. Both refuse an identifier that is out of range or already in the wanted state, and that rule then stands once.

I considered a smaller step, namely keeping the mask in `place` and adding helpers for the offset arithmetic. That would leave two representations of a bit and the mixed failure values, which are the confusing part. `std::bitset` does not fit, because its size is fixed at compile time. `std::vector<bool>` does not fit either, because the record holds a plain pointer to 32-bit words and `idpool_init` places those words directly after the record in the caller's memory. The layout has to stay, so a view over the existing words is the right level.

Take a pool from 3 to 40. It has 38 identifiers and two words, and bits 6 to 31 of word 1 are spare and set. Identifier 37 has offset 34. Today `place_of` gives word 1 and the mask 4, and `idpool_free_id` clears that bit with `&= ~4`. With the new `place` it is word 1 and bit 2, whose mask is again 4, and a flip of the set bit leaves the same word. If the bit is clear already, both forms return -1 and leave the bitmap alone.

The same pool, still empty, shows the iteration at its end. Starting from identifier 3, word 0 has no set bit, so the scan moves on to word 1, which holds 0xFFFFFFC0. Its lowest set bit is 6, which makes offset 38. That is not below the size of 38, so `hand_out` returns -1 and does not touch `id_out`. After the rewrite the search returns word 1 and bit 6, and the offset and the refusal are the same. The range check in `hand_out` must therefore stay, as the iteration depends on it.

The order of the next-fit search must not move by a single bit, because callers see it in the identifiers they get. `idpool_alloc_id` still tries the cursor's own bit first, even when the cursor lies beyond the scanned words of a grown pool. Only then does `take_next` reduce the word modulo `pool->words`, look at the rest of that word, go through the following words, wrap to word 0 and end with the cursor's word from bit 0. `take_after` remains a separate function that is not inlined, for the reason its comment gives about saved registers.

The word counts deserve names too. The number of identifiers in a range is computed in `size_of`, `idpool_get_pool_size` and `idpool_create`, and `words_for(size_of(pool))` stands in `init_record`, `idpool_alloc_id_slow` and `idpool_resize`. I give each a small helper. They keep the 64-bit arithmetic, because a range from 0 to `INT_MAX` has one identifier more than an `int` can count. The distinction between `pool->words` and the words the identifiers need stays visible at the places where it matters.

Two odd behaviours are contracts and I leave them alone. `idpool_alloc_id_slow` may look at one word more than the pool was made with, and a resize copies as many bytes as there are words. The iteration also continues to stop at `pool->words`, and an identifier whose word lies after that still gives -1. A cleanup that quietly repaired one of these would change which identifiers a grown pool hands out or reports, so that would need a separate decision.

The cost on the common path should be negligible. When the cursor's bit is free, the allocation is still one test and one change of the same word, with a multiplication by 32 and an addition to get the offset back. The helpers are small enough that the compiler will probably inline them. There is a benchmark that calls `idpool_alloc_id`, and it is worth running before and after.

Since results are meant to be identical, the tests should compare against a simple model and concentrate on word boundaries. Useful cases are ranges of 1, 31, 32, 33 and 64 identifiers, a full pool, and a wrap that ends in the cursor's own word below the cursor. With 64 identifiers, the cursor at offset 40 and only offset 33 free, the next allocation must return offset 33 and leave the cursor at 34. Grown and shrunk pools should go through the same sequence of calls, and a failed call should leave its output variable untouched.

@@ -7,6 +7,9 @@
 //   - a bitmap that has grown has words that the scans do not reach;
 //   - a bitmap that has shrunk has words after its last identifier. All their bits are set, so that a scan never finds
 //     an identifier there while a lower one is free.
+//
+// An offset is an identifier counted from min_id. A `place` is the word and the bit of an offset, and a `bit_span` is a
+// bitmap that is addressed by places; the conversions between offsets and bits are in these two types.
 #include "idpool.h"
 
 #include "console_print.h"
@@ -42,17 +45,58 @@
     return (count + kWordBits - 1) / kWordBits;
 }
 
+std::int64_t count_of(int min, int max)
+{
+    return std::int64_t{max} - min + 1;
+}
+
 std::int64_t size_of(const idpool *pool)
 {
-    return std::int64_t{pool->max_id} - pool->min_id + 1;
-}
+    return count_of(pool->min_id, pool->max_id);
+}
+
+// The words that the identifiers of the pool need now; pool->words is the number that it was made with.
+std::int64_t used_words(const idpool *pool)
+{
+    return words_for(size_of(pool));
+}
+
+// A word of the bitmap and the number of a bit in it. A search that finds nothing returns a place with bit 32, of which
+// only found() may be called.
+struct place {
+    std::int64_t word;
+    int bit;
+
+    static place of(std::int64_t offset) { return {offset / kWordBits, static_cast<int>(offset % kWordBits)}; }
+
+    bool found() const { return bit < kWordBits; }
+    std::int64_t to_offset() const { return word * kWordBits + bit; }
+    std::uint32_t mask() const { return 1U << bit; }
+    // The bits of the word below this one, and the others.
+    std::uint32_t before() const { return mask() - 1; }
+    std::uint32_t from_here() const { return ~before(); }
+};
+
+constexpr place kNowhere{0, kWordBits};
+
+// A bitmap that is addressed by places. Like a pointer, it does not own the words.
+struct bit_span {
+    std::uint32_t *words;
+
+    bool test(place at) const { return (words[at.word] & at.mask()) != 0; }
+    void flip(place at) const { words[at.word] ^= at.mask(); }
+
+    // The first clear or set bit of the word of `at`, from `at` on.
+    place clear_from(place at) const { return {at.word, std::countr_one(words[at.word] | at.before())}; }
+    place set_from(place at) const { return {at.word, std::countr_zero(words[at.word] & at.from_here())}; }
+};
 
 // Sets the bits after the first count ones, up to the end of a bitmap of `words` words, so that no scan finds them
 // free.
 void set_spare_bits(std::uint32_t *bitmap, std::int64_t count, std::int64_t words)
 {
-    if (count % kWordBits != 0)
-        bitmap[count / kWordBits] |= kFull << (count % kWordBits);
+    if (const place end = place::of(count); end.bit != 0)
+        bitmap[end.word] |= end.from_here();
     if (std::int64_t used = words_for(count); used < words)
         std::fill(bitmap + used, bitmap + words, kFull);
 }
@@ -70,7 +114,7 @@
     pool->min_id = min;
     pool->max_id = max;
     pool->bitmap = bitmap;
-    pool->words = static_cast<std::int32_t>(words_for(size_of(pool)));
+    pool->words = static_cast<std::int32_t>(used_words(pool));
     pool->next = 0;
     set_spare_bits(bitmap, size_of(pool), pool->words);
 }
@@ -112,67 +156,84 @@
     return from;
 }
 
-// Sets the lowest clear bit of a word. Returns its offset in the bitmap.
-std::int64_t take_lowest(idpool *pool, std::int64_t word)
-{
-    int bit = std::countr_one(pool->bitmap[word]);
-    pool->bitmap[word] |= 1U << bit;
-    return word * kWordBits + bit;
+// The first clear bit of the words in [from, end); kNowhere when all of them are full.
+place first_clear(bit_span bits, std::int64_t from, std::int64_t end)
+{
+    const std::int64_t word = skip<kFull>(bits.words, from, end);
+    return word < end ? bits.clear_from({word, 0}) : kNowhere;
+}
+
+// The first set bit of the words in [from, end); kNowhere when all of them are empty.
+place first_set(bit_span bits, std::int64_t from, std::int64_t end)
+{
+    const std::int64_t word = skip<0>(bits.words, from, end);
+    return word < end ? bits.set_from({word, 0}) : kNowhere;
+}
+
+// Sets the clear bit that a search has returned, if it has found one. Returns the result of the search.
+place take(bit_span bits, place at)
+{
+    if (at.found())
+        bits.flip(at);
+    return at;
 }
 
 // take_next() for a full rest of the cursor's word. A separate function, so that allocations from that word save no
 // registers.
-[[gnu::noinline]] std::int64_t take_after(idpool *pool, std::int64_t start)
-{
-    std::int64_t words = pool->words;
-    std::int64_t found = skip<kFull>(pool->bitmap, start + 1, words);
-    if (found < words)
-        return take_lowest(pool, found);
-    found = skip<kFull>(pool->bitmap, 0, start + 1);
-    return found <= start ? take_lowest(pool, found) : -1;
-}
-
-// Sets the next clear bit and returns its offset, or -1 when there is none. The search starts at the cursor's bit, goes
-// through the following words, wraps to word 0 and ends with the cursor's own word from its bit 0.
-std::int64_t take_next(idpool *pool)
-{
-    std::int64_t words = pool->words;
+[[gnu::noinline]] place take_after(idpool *pool, std::int64_t start)
+{
+    const bit_span bits{pool->bitmap};
+    const place at = take(bits, first_clear(bits, start + 1, pool->words));
+    return at.found() ? at : take(bits, first_clear(bits, 0, start + 1));
+}
+
+// Sets the next clear bit and returns its place, if there is one. The search starts at the cursor's bit, goes through
+// the following words, wraps to word 0 and ends with the cursor's own word from its bit 0.
+place take_next(idpool *pool)
+{
+    const bit_span bits{pool->bitmap};
+    place cursor = place::of(pool->next);
     // In a pool that has grown, the cursor may lie after the scanned words: its word is taken modulo their number.
-    std::int64_t start = pool->next / kWordBits;
-    if (start >= words) [[unlikely]]
-        start %= words;
-    std::uint32_t below = (1U << (pool->next % kWordBits)) - 1;
-    if (std::uint32_t used = pool->bitmap[start] | below; used != kFull) {
-        int bit = std::countr_one(used);
-        pool->bitmap[start] |= 1U << bit;
-        return start * kWordBits + bit;
-    }
-    return take_after(pool, start);
-}
-
-// Returns the identifier of a bit that has just been set. A bit after max_id has none and stays set.
-int hand_out(const idpool *pool, std::int64_t offset, int *id_out)
-{
-    if (offset >= size_of(pool))
-        return -1;
-    *id_out = static_cast<int>(pool->min_id + offset);
+    if (cursor.word >= pool->words) [[unlikely]]
+        cursor.word %= pool->words;
+    const place at = take(bits, bits.clear_from(cursor));
+    return at.found() ? at : take_after(pool, cursor.word);
+}
+
+// ---- identifiers ----
+
+// Passes on the identifier of a bit that a search has returned. Returns 0, or -1 when the search found none or the bit
+// lies after max_id, where bits have no identifier and stay set.
+int hand_out(const idpool *pool, place at, int *id_out)
+{
+    if (!at.found() || at.to_offset() >= size_of(pool))
+        return -1;
+    *id_out = static_cast<int>(pool->min_id + at.to_offset());
     return 0;
 }
 
-// The word and the bit of an identifier within the range.
-struct place {
-    std::int64_t word;
-    std::uint32_t bit;
-};
-
 bool in_range(const idpool *pool, int id)
 {
     return id >= pool->min_id && id <= pool->max_id;
 }
 
-place place_of(std::int64_t offset)
-{
-    return {offset / kWordBits, 1U << (offset % kWordBits)};
+// The place of an identifier within the range.
+place place_of(const idpool *pool, int id)
+{
+    return place::of(std::int64_t{id} - pool->min_id);
+}
+
+// Makes an identifier allocated or free. Returns 0, or -1 when it is out of range or in that state already.
+int change_id(idpool *pool, int id, bool allocated)
+{
+    if (!in_range(pool, id))
+        return -1;
+    const bit_span bits{pool->bitmap};
+    const place at = place_of(pool, id);
+    if (bits.test(at) == allocated)
+        return -1;
+    bits.flip(at);
+    return 0;
 }
 
 } // namespace
@@ -184,7 +245,7 @@
     if (!is_valid(min, max))
         return 0;
     return static_cast<int>(sizeof(idpool) +
-                            static_cast<std::size_t>(words_for(std::int64_t{max} - min + 1)) * sizeof(std::uint32_t));
+                            static_cast<std::size_t>(words_for(count_of(min, max))) * sizeof(std::uint32_t));
 }
 
 void idpool_init(struct idpool *block, const char *name, int min, int max)
@@ -204,7 +265,7 @@
         std::printf("Malloc failed for pool %s\n", name);
         return nullptr;
     }
-    std::uint32_t *bitmap = make_bitmap(words_for(std::int64_t{max} - min + 1));
+    std::uint32_t *bitmap = make_bitmap(words_for(count_of(min, max)));
     if (bitmap == nullptr) {
         std::printf("Malloc bitmap failed for pool %s\n", name);
         std::free(pool);
@@ -216,14 +277,15 @@
 
 int idpool_alloc_id(struct idpool *pool, int *id_out)
 {
-    std::int64_t offset = pool->next;
-    place cursor = place_of(offset);
-    if ((pool->bitmap[cursor.word] & cursor.bit) == 0)
-        pool->bitmap[cursor.word] |= cursor.bit;
-    else if ((offset = take_next(pool)) < 0)
-        return -1;
-    pool->next = offset + 1 < size_of(pool) ? static_cast<std::int32_t>(offset + 1) : 0;
-    return hand_out(pool, offset, id_out);
+    const bit_span bits{pool->bitmap};
+    place at = place::of(pool->next);
+    if (!bits.test(at))
+        bits.flip(at);
+    else if (at = take_next(pool); !at.found())
+        return -1;
+    const std::int64_t next = at.to_offset() + 1;
+    pool->next = next < size_of(pool) ? static_cast<std::int32_t>(next) : 0;
+    return hand_out(pool, at, id_out);
 }
 
 int idpool_alloc_id_slow(struct idpool *pool, int *id_out)
@@ -232,58 +294,41 @@
         return -1;
     // Contract: one word more than the pool was made with. It exists only when the pool has grown; in other pools its
     // identifiers would be above max_id, which fails as well.
-    std::int64_t end =
-        std::max<std::int64_t>(pool->words, std::min(pool->words + std::int64_t{1}, words_for(size_of(pool))));
-    std::int64_t found = skip<kFull>(pool->bitmap, 0, end);
-    return found < end ? hand_out(pool, take_lowest(pool, found), id_out) : -1;
+    const std::int64_t end =
+        std::max<std::int64_t>(pool->words, std::min(pool->words + std::int64_t{1}, used_words(pool)));
+    const bit_span bits{pool->bitmap};
+    return hand_out(pool, take(bits, first_clear(bits, 0, end)), id_out);
 }
 
 int idpool_alloc_specific_id(struct idpool *pool, int id)
 {
+    return change_id(pool, id, true);
+}
+
+int idpool_free_id(struct idpool *pool, int id)
+{
+    return change_id(pool, id, false);
+}
+
+int idpool_is_id_allocated(const struct idpool *pool, int id)
+{
     if (!in_range(pool, id))
         return -1;
-    place at = place_of(std::int64_t{id} - pool->min_id);
-    if ((pool->bitmap[at.word] & at.bit) != 0)
-        return -1;
-    pool->bitmap[at.word] |= at.bit;
-    return 0;
-}
-
-int idpool_free_id(struct idpool *pool, int id)
+    return bit_span{pool->bitmap}.test(place_of(pool, id)) ? 1 : 0;
+}
+
+int idpool_get_next_allocated_id(const struct idpool *pool, int id, int *id_out)
 {
     if (!in_range(pool, id))
         return -1;
-    place at = place_of(std::int64_t{id} - pool->min_id);
-    if ((pool->bitmap[at.word] & at.bit) == 0)
-        return -1;
-    pool->bitmap[at.word] &= ~at.bit;
-    return 0;
-}
-
-int idpool_is_id_allocated(const struct idpool *pool, int id)
-{
-    if (!in_range(pool, id))
-        return -1;
-    place at = place_of(std::int64_t{id} - pool->min_id);
-    return (pool->bitmap[at.word] & at.bit) != 0 ? 1 : 0;
-}
-
-int idpool_get_next_allocated_id(const struct idpool *pool, int id, int *id_out)
-{
-    if (!in_range(pool, id))
-        return -1;
-    std::int64_t offset = std::int64_t{id} - pool->min_id;
-    std::int64_t word = offset / kWordBits;
-    if (word >= pool->words)
-        return -1;
-    std::uint32_t taken = pool->bitmap[word] & (kFull << (offset % kWordBits));
-    if (taken == 0) {
-        word = skip<0>(pool->bitmap, word + 1, pool->words);
-        if (word == pool->words)
-            return -1;
-        taken = pool->bitmap[word];
-    }
-    return hand_out(pool, word * kWordBits + std::countr_zero(taken), id_out);
+    const bit_span bits{pool->bitmap};
+    const place from = place_of(pool, id);
+    if (from.word >= pool->words)
+        return -1;
+    place at = bits.set_from(from);
+    if (!at.found())
+        at = first_set(bits, from.word + 1, pool->words);
+    return hand_out(pool, at, id_out);
 }
 
 void idpool_destroy(struct idpool *pool)
@@ -313,7 +358,7 @@
     // Contract: as many bytes as there are words. Identifiers whose bits are not copied become free. The
     // old bitmap counts with the words that its identifiers need, not with `words`: after a shrink `words` includes
     // spare bits, which are set.
-    const std::int64_t kept = std::min(words, words_for(size_of(pool)));
+    const std::int64_t kept = std::min(words, used_words(pool));
     std::memcpy(bitmap, pool->bitmap, static_cast<std::size_t>(kept));
     set_spare_bits(bitmap, count, room);
     std::free(pool->bitmap);
